The path-run tests repeat the same steps by hand. Two tests start the run and read the last History line without checking that there is one, while the terminated-run test checks first. The handed-over-tables test writes out the same load, distance read and release for the files and again for the held tables, so the two sequences can drift apart. Please state each of these sequences in one place and have the tests share it. A run that leaves no History should fail as an ordinary mismatch in all three tests, and no existing check may become weaker.

Each of the three tests calls RunWithCascades and then looks at the start of the last entry of host.historyLines. The two tests that expect "Done" call back() straight away. The test that expects "Terminated" first asserts that historyLines is not empty. It is the same question asked in two ways, and only one of them is safe.

The missing guard matters because back() on an empty container is undefined behaviour. If RunWithCascades ever returned without writing a History line, the "Done" tests could crash or compare garbage, which hides the real cause. A failed comparison that shows an empty string tells a maintainer much more.

I put the run and the reading of its last line into one member of SampleRun, RunToEnd, which returns an empty string when historyLines is empty. Take a run that leaves no line: today the "Done" tests call back() on nothing, whereas afterwards the compared value is "" and the ASSERT_EQ against "Done" fails cleanly. Take a last line that starts with "Terminated": substr(0, 4) gives "Term" both before and after, so that failure looks the same as it does now.

I considered a boolean helper that answers whether the run ended with a given word. That would make the assertion print only true or false and lose the text actually found. Returning the line keeps the substr comparisons in the tests, so a mismatch still prints what the History said. In the terminated case the separate ASSERT_FALSE on historyLines becomes redundant, because "" can never equal "Terminated". The check on messageBoxes stays, with its own guard before front().

The second repetition is in the wrapped RunModelPass. It clears timesHeld and distancesHeld, loads the skim tables, reads the trip distances, copies the state and frees it. It then restores the handover from kept and goes through the load, the read and, after the comparison, the release again. The two sides differ only in which handover they start from, so that is the natural parameter. LoadTablesFrom takes a HandedSkims, installs it in the context, loads, copies the result out and releases the model's tables.

One side of the comparison is currently a copy, fromFiles, and the other is the live state s. With the helper both sides are copies, named after where they came from, so neither depends on when FreeSkimTables is called. The price is one more copy of the tables and two more of the handover per compared pass, which is probably negligible for a sample project. For the file side I copy kept into notHeld and clear the two flags there, so the tables it carries are still present but not marked as held, exactly as today.

The helper contains a fatal assertion, and that needs care. ASSERT_TRUE inside a function returns only from that function, so a failed ReadTripDistances would no longer leave the lambda by itself, and the comparison would go on with empty tables. A helper that returned the tables by value could not use ASSERT_TRUE at all, and weakening it to EXPECT_TRUE would have the same fault. I therefore keep the helper void with an output argument and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed read then still leaves the wrapper before any zone pair is compared and before the real pass is called.

The check that the handover was taken has to sit between the load and the release, as it does now, so that it cannot be satisfied by something FreeSkimTables does. That places it inside the helper, where it also runs for the file side. There both flags are false before the load, and the load and the distance read are only consumers of the handover, so the flags should still be false afterwards. For the held side both flags start as true, and the expectation still proves that the load and the distance read took the tables.

What the test pins down does not change. MaxTripTime must agree, and HighwayTimes and TripDistances must agree for every pair from 1 to zones, with the pair printed on failure. If HighwayTimes(1, 2) were 12 from the files and 13 from the handover, the assertion would stop at "1 2" with the values 13 and 12, both now and afterwards. Once the comparison is done, handed is set back to kept before the real pass runs, so the model sees the handover it would have had without the test. The count of compared passes must still be at least 1.

No new test case is needed, because the three tests themselves exercise both helpers: RunToEnd with a "Done" and a "Terminated" ending, and LoadTablesFrom with held and unheld tables. No new header is needed either, since HandedSkims and SkimTableState come from the skim tables header, which the test already relies on for these types.

@@ -88,6 +88,12 @@
         return head.size() < 9 ? 0 : 2 * record(0) + record(1);
     }
 
+    // Makes the whole run and gives the last line of its History, "" when it wrote none.
+    std::string RunToEnd() {
+        RunWithCascades(ctx);
+        return host.historyLines.empty() ? std::string() : host.historyLines.back();
+    }
+
     std::vector<std::string> PathErrorLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : host.historyLines) {
@@ -105,8 +111,7 @@
     for (const int maxThreads : {1, 2, 8}) {
         SCOPED_TRACE("MaxThreads " + std::to_string(maxThreads));
         SampleRun run(maxThreads);
-        RunWithCascades(run.ctx);
-        ASSERT_EQ(run.host.historyLines.back().substr(0, 4), "Done");
+        ASSERT_EQ(run.RunToEnd().substr(0, 4), "Done");
         // One thread cap leaves no worker threads, and eight leaves seven.
         EXPECT_EQ(run.ctx.run.PathThreadCount, std::min(maxThreads - 1, 8));
         const auto byOrigin = run.ByOrigin();
@@ -126,6 +131,20 @@
     }
 }
 
+// Loads the skim tables and trip distances with `from` as the handover (what it does not hold is
+// read from the files), copies them into `loaded` and releases the model's own. A fatal failure
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadTablesFrom(Context& ctx, const HandedSkims& from, SkimTableState& loaded) {
+    const int zones = ctx.model.network.ZoneCount;
+    HandedSkims& handed = ctx.run.handOvers.skims;
+    handed = from;
+    LoadSkimTables(ctx, zones, true);
+    ASSERT_TRUE(ReadTripDistances(ctx));
+    EXPECT_FALSE(handed.timesHeld || handed.distancesHeld);  // taken, or not held at all
+    loaded = ctx.model.skims;
+    FreeSkimTables(ctx, zones);
+}
+
 // Before every pass's generation, the highway times and trip distances that path
 // building handed over are the tables its files give when read back.
 TEST(PathRun, TablesHandedOverEqualTheTablesOfTheirFiles) {
@@ -138,7 +157,6 @@
         // after it.
         const auto pass = run.ctx.steps->RunModelPass;
         run.ctx.steps->RunModelPass = [&](Context& ctx) {
-            SkimTableState& s = ctx.model.skims;
             HandedSkims& handed = ctx.run.handOvers.skims;
             // The kept copy restores the handover twice: once so the second load takes it, and
             // once so the real pass gets it as the model would.
@@ -146,30 +164,24 @@
             const int zones = ctx.model.network.ZoneCount;
             if (kept.timesHeld && kept.distancesHeld) {
                 // With both flags cleared the load reads the tables from the files.
-                handed.timesHeld = handed.distancesHeld = false;
-                LoadSkimTables(ctx, zones, true);
-                ASSERT_TRUE(ReadTripDistances(ctx));
-                const SkimTableState fromFiles = s;
-                FreeSkimTables(ctx, zones);
-                handed = kept;
-                LoadSkimTables(ctx, zones, true);
-                ASSERT_TRUE(ReadTripDistances(ctx));
-                EXPECT_FALSE(handed.timesHeld || handed.distancesHeld);  // taken
-                EXPECT_EQ(s.MaxTripTime, fromFiles.MaxTripTime);
+                HandedSkims notHeld = kept;
+                notHeld.timesHeld = notHeld.distancesHeld = false;
+                SkimTableState fromFiles, fromHandover;
+                ASSERT_NO_FATAL_FAILURE(LoadTablesFrom(ctx, notHeld, fromFiles));
+                ASSERT_NO_FATAL_FAILURE(LoadTablesFrom(ctx, kept, fromHandover));
+                EXPECT_EQ(fromHandover.MaxTripTime, fromFiles.MaxTripTime);
                 for (int i = 1; i <= zones; ++i) {
                     for (int j = 1; j <= zones; ++j) {
-                        ASSERT_EQ(s.HighwayTimes(i, j), fromFiles.HighwayTimes(i, j)) << i << " " << j;
-                        ASSERT_EQ(s.TripDistances(i, j), fromFiles.TripDistances(i, j)) << i << " " << j;
+                        ASSERT_EQ(fromHandover.HighwayTimes(i, j), fromFiles.HighwayTimes(i, j)) << i << " " << j;
+                        ASSERT_EQ(fromHandover.TripDistances(i, j), fromFiles.TripDistances(i, j)) << i << " " << j;
                     }
                 }
-                FreeSkimTables(ctx, zones);
                 handed = kept;
                 ++compared;
             }
             pass(ctx);
         };
-        RunWithCascades(run.ctx);
-        ASSERT_EQ(run.host.historyLines.back().substr(0, 4), "Done");
+        ASSERT_EQ(run.RunToEnd().substr(0, 4), "Done");
         EXPECT_GE(compared, 1);  // the tables were held at least once
     }
 }
@@ -179,9 +191,7 @@
     // Writes to /dev/full fail with no space left, so every worker's "HTimes" file, numbered 0 to
     // 8, fails on writing.
     for (int k = 0; k <= 8; ++k) fs::create_symlink("/dev/full", run.temp + "HTimes" + std::to_string(k) + ".tmp");
-    RunWithCascades(run.ctx);
-    ASSERT_FALSE(run.host.historyLines.empty());
-    EXPECT_EQ(run.host.historyLines.back().substr(0, 10), "Terminated");
+    EXPECT_EQ(run.RunToEnd().substr(0, 10), "Terminated");
     ASSERT_FALSE(run.host.messageBoxes.empty());
     EXPECT_EQ(run.host.messageBoxes.front().text.substr(0, 18), "Cannot write file!");
 }
